TalkAndListen and ModemConnect are hard to follow. One loop in TalkAndListen waits for the first byte, lets the answer settle, reads it, clears the buffer and rejects the echo. ModemConnect buries the path to a standing connection in a long switch of error texts, and the translation context and class are spelled out again at each text. Please restructure the modem dialogue so that each stage of an answer reads on its own and the dial failures sit together in one place. Commands, pauses, results, exceptions, progress marks, texts and their translation keys must stay exactly as they are.

The modem dialogue works today, so what I am after is its shape. Two functions carry most of the weight: TalkAndListen, which gets an answer out of the modem, and ModemConnect, which turns those answers into a connection or an exception. Both mix several concerns at one level, and a change to one concern means rereading all the others.

In TalkAndListen the for (;;) loop does four things in a row. It polls GetBytesInInBuf until a byte arrives or the limit passes, then sleeps in half-second steps until the count stops growing. Next it reads at most the room left under MaxAnswerBytes and purges whatever lies beyond. Finally it decides whether the text so far is only the echo. That last condition is what the loop exists for, yet it sits at the very bottom as a negated break.

In ModemConnect the switch on the dial result has its success case first, with the carrier wait, the flag and the final pause nested inside it. Four failure cases follow that differ only in a text and a number. Adding or checking a failure means comparing nearly identical throw statements, and the normal ending of the function is an early return in the middle of it.

The texts add to the noise. Each call to Tr repeats LgLink, kContext, kClass, the method name and either "MsgAdd" or "Exception". The context and class are the same in all of these calls, so the parts that matter, the default text and the duplicate number, end up at the far end of long wrapped lines.

I keep everything in the anonymous namespace. New private methods would need declarations in the class, and nothing here calls for that: the port operations these stages use, such as GetBytesInInBuf, Receive and PurgeInputBuffer, are public, and so are Time100 and MaxAnswerBytes. Free functions taking a TModemPort reference are therefore enough, and the class looks the same to its callers.

The answer splits into WaitForAnswer, SettleAnswer and ReadAnswer. TalkAndListen then becomes a do-while loop whose condition is IsEchoOnly, so the reason for going round again stands in the loop header. WaitForAnswer returns false when the limit passes, and TalkAndListen turns that into mrNoAnswer. The start mark is still set once, before the loop, so an echo does not grant the modem a fresh waiting time. Setting the mark inside WaitForAnswer would look tidier but would restart the limit after every echo.

Timing needs care because a test clock can move only when something sleeps. The order therefore has to stay as it is: check the buffer, check the time, sleep kAnswerPollMs. The settling loop also keeps its order, with a count taken before and after each kSettleStepMs pause and at most kSettleSteps rounds. If 340 bytes are waiting with nothing read yet, the present code reads 300 and purges the remaining 40, and ReadAnswer does the same, since room is still MaxAnswerBytes minus what has been received.

For the dial I put the four failures with their own text into a table, kDialFailures, holding the result, the default text and the duplicate number. That number has to travel with the text, because it is part of the translation key. If it were derived from the position in the table, reordering the rows would silently detach a host's translations from their texts.

The default case has a quirk that a careless rewrite would lose. For a result without a text of its own it calls MsgS(LPV_Ok) before throwing, while the four known failures throw without any mark. Marking a failed dial as fine looks odd, but this work is not meant to alter progress output, so I preserve it. The known failures throw from the table loop first; then comes MsgS(LPV_Ok), which the connected case needs as well; and after that any result other than mrConnect throws.

Two values show that this holds. With result 7, which is mrBusy, the present switch throws "Błąd! Druga strona zajęta." with duplicate 6 and no mark, and the table loop finds the same row and does the same. With result -1, when the dial gets no recognised answer in time, the present default marks the line and throws "Błąd inicjalizacji modemu! (-1)" with duplicate 8. In the new flow no row matches, the mark is set, and InitError builds the same message.

Once failures are out of the way, the success path runs straight to the end of ModemConnect: wait for the carrier, throw the text with duplicate 3 if it does not come, set ConnectedViaModem, and sleep 3000 ms. The flag must still be set only after the carrier is there, because the transport decides by it whether to call ModemDisconnect later.

For the texts I add ProgressText and ModemError. The first fixes the piece "MsgAdd", the second the piece "Exception", and both supply the context and class. ModemError returns an Exception by value, so the throw keyword stays at the call site and the control flow remains obvious, which a helper that throws internally would hide. InitError returns an Exception too, and it loses its method parameter, since both of its uses pass "ModemConnect".

I considered a table for the initialisation commands and named constants for the remaining literal pauses, and leave both alone. The command list is already a short array beside its loop, and each pause is read next to the step it belongs to. The escape sequence in ModemDisconnect stays in place for the same reason; only the texts in that function go through the helpers.

Existing tests should pass unaltered, and that is the main check here. The cases worth pinning down, where they are not covered yet, are an echo followed seconds later by the result under one shared limit, an answer longer than MaxAnswerBytes leaving an empty buffer, each of the four dial failures with its exact text and no progress mark, and an unrecognised dial result with its LPV_Ok mark before the exception. A lookup function that records its keys would also confirm that the duplicate numbers still reach Tr unchanged.

@@ -25,9 +25,36 @@
 constexpr int kHangUpAnswer100 = 8000;
 constexpr uint32_t kCarrierWait100 = 2000;
 
-AnsiString InitError(TMLgExtTools* lg, const char* method, int duplicate, int result) {
-    return Tr(lg, kContext, kClass, method, "Exception", u8"Błąd inicjalizacji modemu! (", duplicate) +
-           IntToStr(result) + ")";
+// Dial results with an error text of their own. The duplicate number is part of the text's
+// translation key, so it stays with the text whatever the order of the rows.
+struct TDialFailure {
+    int result;
+    const char* text;
+    int duplicate;
+};
+const TDialFailure kDialFailures[] = {
+    {mrNoCarrier, u8"Błąd! Brak nośnej - brak modemu po drugiej stronie?", 4},
+    {mrNoDialtone, u8"Błąd! Brak sygnału - czy modem podłączony do linii?", 5},
+    {mrBusy, u8"Błąd! Druga strona zajęta.", 6},
+    {mrNoAnswerRemote, u8"Błąd! Modem kasy nie odpowiada.", 7},
+};
+
+// The text of a progress line of this class.
+AnsiString ProgressText(TMLgExtTools* lg, const char* method, const char* text) {
+    return Tr(lg, kContext, kClass, method, "MsgAdd", text);
+}
+
+// The exception with an error text of this class, for the caller to throw.
+Exception ModemError(TMLgExtTools* lg, const char* method, const char* text, int duplicate = 0) {
+    return Exception(Tr(lg, kContext, kClass, method, "Exception", text, duplicate));
+}
+
+// The exception for a result of ModemConnect's commands that has no text of its own; the
+// message shows the result.
+Exception InitError(TMLgExtTools* lg, int duplicate, int result) {
+    return Exception(
+        Tr(lg, kContext, kClass, "ModemConnect", "Exception", u8"Błąd inicjalizacji modemu! (", duplicate) +
+        IntToStr(result) + ")");
 }
 
 // A dial string is one command line: control bytes (CR above all) would end it early and
@@ -48,6 +75,41 @@
     return true;
 }
 
+// Waits until a byte of an answer is there; false once more than limit100 hundredths of a
+// second have passed since the start mark, which the caller sets.
+bool WaitForAnswer(TModemPort& port, uint32_t limit100) {
+    while (port.GetBytesInInBuf() <= 0) {
+        if (TModemPort::Time100(true) > limit100) return false;
+        Sleep(kAnswerPollMs);
+    }
+    return true;
+}
+
+// Lets the answer settle: stops once half a second passes without a new byte.
+void SettleAnswer(TModemPort& port) {
+    for (int step = 0; step < kSettleSteps; ++step) {
+        int before = port.GetBytesInInBuf();
+        Sleep(kSettleStepMs);
+        if (port.GetBytesInInBuf() == before) break;
+    }
+}
+
+// Appends the waiting bytes to received, which grows to MaxAnswerBytes at most.
+void ReadAnswer(TModemPort& port, AnsiString& received) {
+    int count = port.GetBytesInInBuf();
+    const int room = TModemPort::MaxAnswerBytes - static_cast<int>(received.size());
+    if (count > room) count = room;
+    if (count > 0) {
+        AnsiString part(static_cast<size_t>(count), '\0');
+        int got = port.Receive(&part[0], count);
+        part.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        received += part;
+    }
+    // Whatever lies beyond the bytes read belongs to this answer too; left in the buffer it
+    // would be taken for the answer to the next command or for register data.
+    if (port.GetBytesInInBuf() > 0) port.PurgeInputBuffer();
+}
+
 }  // namespace
 
 TModemPort::TModemPort(TProgressSink* action) : ksaction(action), LgLink(action ? action->GetLgLink() : nullptr) {}
@@ -76,9 +138,7 @@
 void TModemPort::OpenPort(const AnsiString& portName, TMBaudRate speed, TMByteSize byteSize, TMStopBits stopBits,
                           TMParity parity) {
     if (GetActive()) return;
-    MsgAdd(
-        Tr(LgLink, kContext, kClass, "OpenPort", "MsgAdd", u8"Otwieranie portu komunikacyjnego ") + portName + " ...",
-        LPV_None, 100);
+    MsgAdd(ProgressText(LgLink, "OpenPort", u8"Otwieranie portu komunikacyjnego ") + portName + " ...", LPV_None, 100);
     SetPortName(portName);
     SetBaudRate(speed);
     SetParity(parity);
@@ -155,33 +215,13 @@
 
     Time100(false);
     AnsiString received;
-    for (;;) {
-        while (GetBytesInInBuf() <= 0) {
-            if (Time100(true) > limit) return mrNoAnswer;
-            Sleep(kAnswerPollMs);
-        }
-        // Let the answer settle: stop once half a second passes without a new byte.
-        for (int step = 0; step < kSettleSteps; ++step) {
-            int before = GetBytesInInBuf();
-            Sleep(kSettleStepMs);
-            if (GetBytesInInBuf() == before) break;
-        }
-        int count = GetBytesInInBuf();
-        const int room = MaxAnswerBytes - static_cast<int>(received.size());
-        if (count > room) count = room;
-        if (count > 0) {
-            AnsiString part(static_cast<size_t>(count), '\0');
-            int got = Receive(&part[0], count);
-            part.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            received += part;
-        }
-        // Whatever lies beyond the bytes read belongs to this answer too; left in the
-        // buffer it would be taken for the answer to the next command or for register data.
-        if (GetBytesInInBuf() > 0) PurgeInputBuffer();
-        // A modem that echoes sends the command back at once, and the result of a dial
-        // only seconds later: the echo alone is no answer yet.
-        if (!IsEchoOnly(received, text)) break;
-    }
+    // A modem that echoes sends the command back at once, and the result of a dial only
+    // seconds later: the echo alone is no answer yet. One limit covers the echo and the answer.
+    do {
+        if (!WaitForAnswer(*this, limit)) return mrNoAnswer;
+        SettleAnswer(*this);
+        ReadAnswer(*this, received);
+    } while (IsEchoOnly(received, text));
     return AnswerResult(AnswerLine(received));
 }
 
@@ -195,10 +235,8 @@
 }
 
 void TModemPort::ModemConnect(const AnsiString& phone, int timeoutSeconds) {
-    if (!GetActive())
-        throw Exception(Tr(LgLink, kContext, kClass, "ModemConnect", "Exception", u8"Otwórz port komunikacyjny!"));
-    MsgAdd(Tr(LgLink, kContext, kClass, "ModemConnect", "MsgAdd", u8"Nawiązywanie połączenia modemowego ..."), LPV_None,
-           100);
+    if (!GetActive()) throw ModemError(LgLink, "ModemConnect", u8"Otwórz port komunikacyjny!");
+    MsgAdd(ProgressText(LgLink, "ModemConnect", u8"Nawiązywanie połączenia modemowego ..."), LPV_None, 100);
     Sleep(3000);
 
     static const char* const init[] = {"AT&F", "ATE0", "ATX2", "ATV1"};
@@ -209,8 +247,8 @@
             continue;
         }
         if (result == mrNoAnswer)
-            throw Exception(Tr(LgLink, kContext, kClass, "ModemConnect", "Exception", u8"Brak odpowiedzi modemu!", 1));
-        throw Exception(InitError(LgLink, "ModemConnect", 2, result));
+            throw ModemError(LgLink, "ModemConnect", u8"Brak odpowiedzi modemu!", 1);
+        throw InitError(LgLink, 2, result);
     }
 
     // A dial time of zero would not wait for the dial at all; the catalogue allows 1 to 255
@@ -219,34 +257,20 @@
     if (timeoutSeconds > INT_MAX / 100) timeoutSeconds = INT_MAX / 100;
     AnsiString dial = "ATDT" + DialNumber(phone);
     int result = TalkAndListen(dial.c_str(), timeoutSeconds * 100);
-    switch (result) {
-        case mrConnect:
-            MsgS(LPV_Ok);
-            if (!WaitOnDCD(kCarrierWait100, true))
-                throw Exception(Tr(LgLink, kContext, kClass, "ModemConnect", "Exception", u8"Błąd ! Brak nośnej!", 3));
-            ConnectedViaModem = true;
-            Sleep(3000);
-            return;
-        case mrNoCarrier:
-            throw Exception(Tr(LgLink, kContext, kClass, "ModemConnect", "Exception",
-                               u8"Błąd! Brak nośnej - brak modemu po drugiej stronie?", 4));
-        case mrNoDialtone:
-            throw Exception(Tr(LgLink, kContext, kClass, "ModemConnect", "Exception",
-                               u8"Błąd! Brak sygnału - czy modem podłączony do linii?", 5));
-        case mrBusy:
-            throw Exception(
-                Tr(LgLink, kContext, kClass, "ModemConnect", "Exception", u8"Błąd! Druga strona zajęta.", 6));
-        case mrNoAnswerRemote:
-            throw Exception(
-                Tr(LgLink, kContext, kClass, "ModemConnect", "Exception", u8"Błąd! Modem kasy nie odpowiada.", 7));
-        default: MsgS(LPV_Ok); throw Exception(InitError(LgLink, "ModemConnect", 8, result));
-    }
+    for (const TDialFailure& failure : kDialFailures)
+        if (failure.result == result) throw ModemError(LgLink, "ModemConnect", failure.text, failure.duplicate);
+    // Connected, or a result without a text of its own: the dial line gets its mark either way.
+    MsgS(LPV_Ok);
+    if (result != mrConnect) throw InitError(LgLink, 8, result);
+
+    if (!WaitOnDCD(kCarrierWait100, true)) throw ModemError(LgLink, "ModemConnect", u8"Błąd ! Brak nośnej!", 3);
+    ConnectedViaModem = true;
+    Sleep(3000);
 }
 
 bool TModemPort::ModemDisconnect() {
     if (!GetActive()) return false;
-    MsgAdd(Tr(LgLink, kContext, kClass, "ModemDisconnect", "MsgAdd", u8"Zamykanie połączenia modemowego ..."), LPV_None,
-           100);
+    MsgAdd(ProgressText(LgLink, "ModemDisconnect", u8"Zamykanie połączenia modemowego ..."), LPV_None, 100);
     if (IsDCDHigh()) {
         // Back to command mode: a second of silence on either side of the escape sequence.
         SetRTSLow();
@@ -262,7 +286,7 @@
         return true;
     }
     if (result == mrNoAnswer)
-        throw Exception(Tr(LgLink, kContext, kClass, "ModemDisconnect", "Exception", u8"Brak odpowiedzi modemu!"));
-    throw Exception(Tr(LgLink, kContext, kClass, "ModemDisconnect", "Exception",
-                       u8"Problem z rozłączeniem połączenia telefonicznego. Spróbuj ręcznie!!!", 1));
-}
+        throw ModemError(LgLink, "ModemDisconnect", u8"Brak odpowiedzi modemu!");
+    throw ModemError(LgLink, "ModemDisconnect",
+                     u8"Problem z rozłączeniem połączenia telefonicznego. Spróbuj ręcznie!!!", 1);
+}
